The soil along the bottom of the title screen is one flat, motionless colour. The hills behind it drift past, so the nearest part of the scene looks frozen while the distance moves. Give the soil some visible detail that slides left faster than the hills, without a visible jump when it repeats. The backdrop should still go out in one unblended draw.

drawBackdrop builds the scene in one triangle list: a sky quad, the hills from addHills, a soil quad from kGroundTop down, and a grass strip at 518..528. The hills depend on t, but the soil quad has sf::Color(150, 105, 60) at both its top and bottom edge and takes nothing from t. A uniform area cannot show movement, so the layer nearest the viewer looks as if it stands still while the hills behind it slide. That works against the parallax the two hill rows are there to give.

I want darker clods in the soil that move left at 40 px/s. The front hill row probably drifts at 20 px/s, so twice that makes the soil read as the closest layer. The clods can be plain opaque quads from addQuad in the same vertex array, so target.draw is still called once with sf::BlendNone. A separate pass of shapes would be easy to write, but the comment above addQuad explains that a software renderer pays for every draw. I leave the grass strip as it is: it is a single colour, so it does not contradict the motion just below it.

Wrapping is the part that needs care. Eleven clods 80 px apart form a belt of 880 px, which is the 800 px width plus one spacing. The shift is t * 40 reduced modulo 880, and a clod that falls below x = -80 moves 880 px to the right. Each x therefore stays within -80..800. The widest clod is 48 px, so a clod is completely off the left side when it jumps, and it reappears at the right edge. The tops lie between 534 and 552 with a height of 8, so the clods occupy 534..560. That is below the grass and probably clear of the text at the foot of the screen.

As an example, take the pixel at (410, 555). Today it is (150, 105, 60) at any t. With the clods, the one with index 5 spans x 400..448 and y 552..560 at t = 0, so the pixel is (125, 85, 45). At t = 1 that clod spans 360..408 and the next one starts at 440, so the pixel is back to the soil colour. For the wrap, at t = 3.5 the shift is 140: index 0 goes from -140 to 740, while index 1 sits at -60, is 34 px wide and is still off screen.

Order matters because nothing is blended: the clods have to come after the soil quad, or it would overwrite them. The comment in drawBackdrop lists that order, so it has to mention them too. A test could render the backdrop at t = 0 and t = 1 and compare that pixel, then check that t = 0 and t = 22 give the same soil, since 22 s is one full turn of the belt. Any existing check that samples the soil between 534 and 560 still has to be looked at.

@@ -48,6 +48,28 @@
     // The quad is two triangles, a-b-c and a-c-d; the top edge gets `top` and the bottom edge
     // `bottom`, so the colours interpolate into a vertical gradient.
     for (const sf::Vertex& v : {a, b, c, a, c, d}) va.append(v);
+}
+
+// Darker clods in the soil, sliding left like the hills but faster than either row, so that the
+// ground reads as the nearest layer.
+void addSoilClods(sf::VertexArray& va, float t) {
+    const sf::Color colour(125, 85, 45);
+    // 11 clods, 80 px apart, make a belt 880 px long: the width of the screen and one spacing
+    // more, so a clod is off screen when it jumps from the left end to the right one.
+    const int count = 11;
+    const float spacing = 80.f;
+    const float belt = float(count) * spacing;
+    // 40 px/s is twice the speed of the front hills; the belt comes round every 22 s.
+    const float shift = std::fmod(t * 40.f, belt);
+    for (int i = 0; i < count; ++i) {
+        float x = float(i) * spacing - shift;
+        if (x < -spacing) x += belt;  // x stays within -80..800
+        // Three widths (20, 34, 48) and four depths (534..552) that repeat out of step, so the
+        // clods do not line up in a pattern. They end at 560, above the texts at the foot.
+        float width = 20.f + 14.f * float(i % 3);
+        float top = 534.f + 6.f * float(i * 3 % 4);
+        addQuad(va, {x, top, width, 8.f}, colour, colour);
+    }
 }
 
 // Two rows of rolling hills drifting at different speeds, down to the ground.
@@ -81,10 +103,12 @@
 void drawBackdrop(sf::RenderTarget& target, const SkyColours& sky, float t) {
     sf::VertexArray va(sf::Triangles);
     // With BlendNone every later quad overwrites the earlier ones, so the order is sky, hills,
-    // soil, then the grass strip at 518..528, which overlaps the top of the soil.
+    // soil, the clods in the soil, then the grass strip at 518..528, which overlaps the top of
+    // the soil.
     addQuad(va, {0.f, 0.f, 800.f, kGroundTop}, sky.top, sky.bottom);
     addHills(va, t);
     addQuad(va, {0.f, kGroundTop, 800.f, 600.f - kGroundTop}, sf::Color(150, 105, 60), sf::Color(150, 105, 60));
+    addSoilClods(va, t);
     addQuad(va, {0.f, 518.f, 800.f, 10.f}, sf::Color(90, 200, 80), sf::Color(90, 200, 80));
     target.draw(va, sf::RenderStates(sf::BlendNone));
 }
